`ons dump` always prints the whole database. Someone who wants to see how one network is stored has to search the full CSV or JSON, where the JSON gives the MNC as a number and two spellings of the code. Let `ons dump` take `--code MCCMNC`, which may be repeated, and print only the records of those networks, in file order, duplicates included. JSON offsets must still be positions in the whole file. A code that is not made of digits, or that no record has, should fail with an error and print nothing. Without the option, the output stays as it is.

`RunOnsDump` decodes the file, then either writes `OnsCsv(records)` or pushes one JSON object per record. Its spec has `JsonOption()` as the only option and accepts exactly one argument, so there is no way to ask for part of a database. The format allows files of up to 5 MiB, and at 264 bytes a record that is nearly twenty thousand rows, which is a lot to print for one network.

Filtering the output outside the tool is awkward. The entry holds the MNC as a number without its digit count, so the person searching has to know that 31001 and 310001 are the same record. The JSON branch already deals with this by listing both spellings under `codes`. The knowledge needed to match a code to a record is therefore present, but it is only used for display.

`ons lookup` is no substitute. It answers with what the library finds, it needs the library to be loaded, and it does not say which records of the file lie behind the answer. When two rows collide on one code, the build warns that the library will not find the later one. A dump restricted to that code can show both rows and where each one sits, which is what one needs when checking such a file.

I make the restriction an option, `--code`, and not further positional words. A second word after BIN is a usage error today, because the spec sets both its minimum and its maximum to 1, and I prefer to leave that behaviour alone. `Args::All` returns every value given for an option in order, so repeating `--code` selects several networks without a list syntax of its own.

The matching should rest on the same two strings that the JSON prints. I move the two `Format` calls into a helper, `CodesOf`, and use it both for the `codes` array and for the comparison. Whatever the dump lists as a code of a record is then accepted by `--code` for that record, and the two cannot drift apart. Comparing strings also avoids splitting the user's code into MCC and MNC, which would need a decision about its length.

Take a database with MCC 460 MNC 1, MCC 310 MNC 1 and MCC 310 MNC 260, in that order. Today `ons dump --json ons.bin` lists all three, at offsets 0, 264 and 528, and adding `--code 310001` is refused as an unknown option. With the change, `--json --code 310001 ons.bin` lists only the second record, with offset 264 and the codes 31001 and 310001. Asking for 31001 gives the same record, because that is its other spelling.

The offset is the detail that is easiest to get wrong. It is computed as `i * kOnsRecordSize` from the index in `records`, so shrinking that vector before the JSON loop would make the record above claim offset 0. I keep `records` whole and skip unwanted entries inside the loop, so `i` remains the position in the file. The CSV carries no offsets, so that branch can collect the chosen records into a vector of their own and pass it to `OnsCsv`.

A code that no record has needs a decision. Printing just the header, or an empty `records` list, would look like success, and a script could easily miss it. I throw a `ToolError` that names the file and the code instead. The check runs for each wanted code before anything is printed, so asking for one present and one absent network gives the error and no partial answer. That matches how the function already treats a damaged file.

The form of a code is checked by the test that `RunOnsLookup` already has: an empty word, or one with a character other than a digit, is a `UsageError`. I move that test into `CheckNetworkCode` and call it from both commands, with the same message. The length stays untested. For the lookup, 4600 still goes on to the library. For the dump, 4600 ends in the error for an absent code, since every spelling has at least five characters.

Without `--code` the list of wanted codes is empty, and an empty list restricts nothing, so every record passes in both branches. The JSON keeps its keys and their order, which means the document's shape does not change and its version can stay. The damage check also keeps its full reach: the whole file is decoded first, so a bad record still fails a dump that asks only for a different one.

The cost is modest. Each comparison formats two short strings, and the work grows with the number of records times the number of codes. That is acceptable for a command-line tool with a handful of codes, and an index over the records would be more machinery than the job deserves. The help text needs the new rules and an example, because the digits of the MNC and the error for an absent code are both things a user will ask about.

Tests should pin down the JSON offset of a record that is not the first, selected by each of its two spellings, and a duplicate code that yields both records in file order. Two `--code` options given in the reverse of file order should still print in file order. An absent code next to a present one should fail with empty standard output, and `46x01` should give the usage error. A plain dump should be compared in both formats to confirm that it is unchanged, and the lookup should still refuse the same words with the same text.

@@ -1,4 +1,5 @@
 // kvril-sim ons: build, dump and look up the operator-name database.
+#include <algorithm>
 #include <iostream>
 
 #include "BuilderDiagnostics.h"
@@ -33,11 +34,15 @@
     "ons dump",
     "BIN",
     "Prints an ons.bin as CSV (the input of 'ons build').",
-    "A damaged file (not whole 264-byte records, a name without its end) is an error.",
-    {JsonOption()},
+    "A damaged file (not whole 264-byte records, a name without its end) is an error.\n"
+    "With --code, only the records of the network codes given, in file order. A record answers to its\n"
+    "code with a 2- or a 3-digit MNC (31001 and 310001 are one record); a code that no record has is\n"
+    "an error.",
+    {JsonOption(), OptionSpec{"code", "MCCMNC", "print only the records of this network code; may be repeated"}},
     1,
     1,
-    {"ons.bin > ons.csv                        # the CSV that builds it again", "--json ons.bin"}};
+    {"ons.bin > ons.csv                        # the CSV that builds it again", "--json ons.bin",
+     "--code 46001 ons.bin                     # the records of one network"}};
 
 const CommandSpec kOnsLookup{"ons lookup",
                              "BIN MCCMNC...",
@@ -48,6 +53,43 @@
                              2,
                              1000,
                              {"ons.bin 46001 310260", "--json ons.bin 46001"}};
+
+// Rejects only empty words and words with a character other than a digit. Length is not tested: a
+// look-up of 4600 goes on to the library, which answers such codes with no name, and in a dump no
+// record has such a code.
+void CheckNetworkCode(const std::string& code) {
+  if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) {
+    throw UsageError("'" + code + "' is not a network code: MCCMNC is 5 or 6 digits, e.g. 46001");
+  }
+}
+
+// Both spellings of a record's code, because the entry holds the MNC as a number, without its digit
+// count. MCC 310 with MNC 1 gives 31001 and 310001; with MNC 260 both formats give 310260, as %02d
+// sets a least width and cuts nothing.
+std::vector<std::string> CodesOf(const OnsRecord& r) {
+  return {Format("%03d%02d", r.mcc, r.mnc), Format("%03d%03d", r.mcc, r.mnc)};
+}
+
+bool HasCode(const OnsRecord& r, const std::string& code) {
+  const std::vector<std::string> codes = CodesOf(r);
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether a dump of the codes `wanted` shows the record; no codes at all restrict nothing.
+bool IsWanted(const OnsRecord& r, const std::vector<std::string>& wanted) {
+  return wanted.empty() ||
+         std::any_of(wanted.begin(), wanted.end(), [&r](const std::string& code) { return HasCode(r, code); });
+}
+
+// Throws for the first code of `wanted` that no record has.
+void CheckCodesPresent(const std::vector<OnsRecord>& records, const std::vector<std::string>& wanted,
+                       const std::string& path) {
+  for (const std::string& code : wanted) {
+    if (std::none_of(records.begin(), records.end(), [&code](const OnsRecord& r) { return HasCode(r, code); })) {
+      throw ToolError(path + ": no record has the network code " + code);
+    }
+  }
+}
 
 // Reads the CSV, reports what is odd in it, encodes the records in memory and only then writes. An
 // error thrown in the first three steps therefore leaves the target as it was.
@@ -67,13 +109,20 @@
   return 0;
 }
 
-// Decodes the whole file before printing, so a damaged file raises an error instead of leaving
-// half a CSV on standard output.
+// Decodes the whole file and looks for every wanted code before printing, so a damaged file or an
+// absent code raises an error instead of leaving half a CSV on standard output.
 int RunOnsDump(const Args& args) {
   const std::string& path = args.Positional()[0];
+  const std::vector<std::string> wanted = args.All("code");
+  for (const std::string& code : wanted) CheckNetworkCode(code);
   std::vector<OnsRecord> records = DecodeOns(ReadBytes(path), path);
+  CheckCodesPresent(records, wanted, path);
   if (!args.Has("json")) {
-    std::cout << OnsCsv(records);
+    std::vector<OnsRecord> chosen;
+    for (const OnsRecord& r : records) {
+      if (IsWanted(r, wanted)) chosen.push_back(r);
+    }
+    std::cout << OnsCsv(chosen);
     return 0;
   }
   Json list = Json::Array();
@@ -81,15 +130,15 @@
   // at 528.
   for (size_t i = 0; i < records.size(); ++i) {
     const OnsRecord& r = records[i];
-    // Both spellings of the code are listed because the entry holds the MNC as a number, without
-    // its digit count. MCC 310 with MNC 1 gives 31001 and 310001; with MNC 260 both formats give
-    // 310260, as %02d sets a least width and cuts nothing.
+    // Skipped here, not taken out of `records`, so that the offset stays the one in the file.
+    if (!IsWanted(r, wanted)) continue;
+    const std::vector<std::string> codes = CodesOf(r);
     list.Push(
         Json::Object()
             .Set("offset", i * kOnsRecordSize)
             .Set("mcc", r.mcc)
             .Set("mnc", r.mnc)
-            .Set("codes", Json::Array().Push(Format("%03d%02d", r.mcc, r.mnc)).Push(Format("%03d%03d", r.mcc, r.mnc)))
+            .Set("codes", Json::Array().Push(codes[0]).Push(codes[1]))
             .Set("shortName", r.shortName)
             .Set("longName", r.longName));
   }
@@ -102,13 +151,7 @@
 // answer.
 int RunOnsLookup(const Args& args) {
   std::vector<std::string> codes(args.Positional().begin() + 1, args.Positional().end());
-  for (const std::string& code : codes) {
-    // Rejects only empty words and words with a character other than a digit. Length is not
-    // tested: 4600 goes on to the library, which answers such codes with no name.
-    if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) {
-      throw UsageError("'" + code + "' is not a network code: MCCMNC is 5 or 6 digits, e.g. 46001");
-    }
-  }
+  for (const std::string& code : codes) CheckNetworkCode(code);
   // Declared before the session, so it is destroyed after it and the directory is still there
   // while the session shuts down.
   WorkDir work;
